The large-file checks in the online backup tests can pass when they should fail. The generated file repeats the same 128 KiB from start to end, so a restored copy with whole stretches in the wrong order still compares equal, and misplaced parts are what a multi-part upload could get wrong. A generated file that was not fully written goes unnoticed, and a read error during the comparison can pass for the end of the file. We want these cases to fail, with a message saying what went wrong and where the files differ.

The large file exists to make a container big enough to go up in many parts, and comparing the restored copy with the source should prove that those parts came back in the right places. The content works against that. WriteLargeFile builds one 64 KiB noise string and one 64 KiB zero string, then writes that same pair megabytes * 8 times. Whatever size is asked for, the file is a single 128 KiB pattern repeated.

This makes the comparison blind to one kind of damage. SameContent reads both files in slices of 1 MiB, and in such a file every full slice is identical to every other. If a restore exchanged two slices, or delivered one twice in place of another, each compare would still return 0 and the function would return true. Compressed parts probably do not line up exactly with plain MiB boundaries, so many real mix-ups would show in some other way. Still, the test should not depend on that.

A small example shows it. Take a 2 MiB file, which has 16 noise runs, and a copy with its two halves exchanged. Under the present lines, byte 0 of the copy comes from the ninth noise run, which is the same string as the first, so SameContent returns true. I want the ninth run to differ from the first, so that the same copy is refused at its very first byte.

The simplest remedy is to write the loop index into the first eight bytes of the noise before each pair goes out. The index is then 0 at the start of the file and 8 at the start of the second MiB, so the exchanged copy differs at byte 0. Even at 300 MiB the index only runs to 2399, and being 64 bits wide it never repeats.

The alternative the code suggests is calling Noise with a different seed for every run. That would also make the runs distinct, but it would generate about 150 MiB of noise for the 300 MiB file, where a single 64 KiB call does now. Stamping costs eight bytes per pair and leaves the rest of the file as it is: half noise, half zeros, in the same order and of the same total size. It should therefore compress almost exactly as before and still span many parts.

The stamp has a limit. Two pieces taken from the middle of different noise runs, neither containing a stamp, are still equal. A stretch of 128 KiB or more that is shifted by whole pairs always covers a complete stamp, or the bytes of one split across its two ends, so it shows. Upload parts are measured in megabytes, so I see no need to stamp more densely.

The second weakness is that WriteLargeFile never looks at its stream after writing. If the temporary folder's disk fills up part of the way through 300 MiB, the function returns normally and leaves a short file. The backup stores that short file, the restore brings it back, and the comparison agrees, although far less was uploaded than the test claims. In the extreme case both files are empty, and SameContent returns true because both counts are 0 on the first read.

I close the stream explicitly before checking it, because the last buffered bytes may only reach the disk at that point and a failure there would otherwise be lost in the destructor. ASSERT_TRUE suits a void helper, but it only leaves the helper, not the test that called it. Both existing calls therefore go inside ASSERT_NO_FATAL_FAILURE, so a test stops there instead of running a backup over a file of the wrong size.

The third weakness lies in how SameContent ends its loop. It treats two zero counts as the end of both files, but a failed read also delivers no bytes. If reading one file fails exactly where the other one ends, the result today is true. Checking bad() on both streams straight after the reads separates the two cases, since reaching the end of a file sets eofbit and failbit but not badbit. That check has to come before the sizes are compared, or the failure would be reported as a file that ends early.

A bare bool also says very little once it is false. After a 300 MiB restore, the difference between a short file and a wrong byte at a given offset is most of the diagnosis. I therefore return ::testing::AssertionResult, which works inside EXPECT_TRUE and EXPECT_FALSE just as a bool does, and I keep a running offset for the message. Any existing use of the function inside such a macro should compile unchanged, though I still need to check that nothing stores the result as a plain bool.

The slice compare stays as the fast path, and std::mismatch runs only once a slice is known to differ. Searching up to x.end() is safe even when a read came back short: the compare has already found a difference within the common bytes, so the first mismatch lies there too. When the contents agree but the counts do not, the message names the shorter file and the byte where it ends. For the 2 MiB file against its first half, that is byte 1048576.

These helpers need a test of their own, because a comparison that accepts too much never draws attention to itself. It needs no server, so it runs even where the S3 tools are missing. It pins down that an exact copy is accepted, while a copy with its halves exchanged, a copy cut to 1 MiB and a missing file are each refused. The present lines already refuse the last two, but the exchanged copy is the one they accept. I write each variant under its own name, so the test does not depend on how an existing file gets overwritten.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <list>
@@ -31,28 +34,52 @@
 constexpr char kCatalog2[] = "File and Folder Backup_2.CAL";
 
 // A file of `megabytes` MiB, half noise and half zeros in 64 KiB runs, so
-// that compressed it still spans many upload parts; written in slices.
+// that compressed it still spans many upload parts; written in slices. Each
+// noise run starts with its own number: no two are alike, so a part that is
+// restored in the wrong place shows. A fatal failure when the file cannot be
+// written whole.
 void WriteLargeFile(const std::string& path, size_t megabytes) {
   std::ofstream out(path, std::ios::binary);
-  const std::string noise = Noise(64 * 1024, 11);
+  std::string noise = Noise(64 * 1024, 11);
   const std::string zeros(64 * 1024, '\0');
-  for (size_t i = 0; i < megabytes * 8; ++i) {
+  for (uint64_t i = 0; i < megabytes * 8; ++i) {
+    std::memcpy(noise.data(), &i, sizeof(i));
     out.write(noise.data(), static_cast<std::streamsize>(noise.size()));
     out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
   }
-}
-
-bool SameContent(const std::string& a, const std::string& b) {
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << megabytes << " MiB to " << path;
+}
+
+// Whether two files hold the same bytes; when not, the message says where
+// they part. A file that cannot be read to its end is never the same.
+::testing::AssertionResult SameContent(const std::string& a, const std::string& b) {
   std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
-  if (!left || !right) return false;
+  if (!left || !right)
+    return ::testing::AssertionFailure() << "cannot open " << (!left ? a : b);
   std::string x(1 << 20, '\0'), y(1 << 20, '\0');
+  uint64_t offset = 0;
   while (true) {
     left.read(x.data(), static_cast<std::streamsize>(x.size()));
     right.read(y.data(), static_cast<std::streamsize>(y.size()));
-    if (left.gcount() != right.gcount()) return false;
-    if (left.gcount() == 0) return true;
-    if (x.compare(0, static_cast<size_t>(left.gcount()), y, 0, static_cast<size_t>(left.gcount())) != 0)
-      return false;
+    if (left.bad() || right.bad()) {
+      return ::testing::AssertionFailure()
+             << "cannot read " << (left.bad() ? a : b) << " from byte " << offset;
+    }
+    const size_t x_size = static_cast<size_t>(left.gcount());
+    const size_t y_size = static_cast<size_t>(right.gcount());
+    const size_t common = std::min(x_size, y_size);
+    if (x.compare(0, common, y, 0, common) != 0) {
+      const auto at = std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin();
+      return ::testing::AssertionFailure()
+             << a << " and " << b << " differ at byte " << offset + static_cast<uint64_t>(at);
+    }
+    if (x_size != y_size) {
+      return ::testing::AssertionFailure()
+             << (x_size < y_size ? a : b) << " ends early, at byte " << offset + common;
+    }
+    if (x_size == 0) return ::testing::AssertionSuccess();
+    offset += x_size;
   }
 }
 
@@ -123,7 +150,7 @@
   WriteFile(source_ / "a/b/deep.bin", Noise(200000, 3));
   WriteFile(source_ / "with spaces %s.txt", "named");
   fs::create_directories(source_ / "empty");
-  WriteLargeFile(large_ / "large.bin", 300);
+  ASSERT_NO_FATAL_FAILURE(WriteLargeFile(large_ / "large.bin", 300));
   WriteJob({source_.path(), large_.path()}, true);
 
   const Manifest first_version = TakeManifest(source_.path());
@@ -179,7 +206,7 @@
                         "\naccess_key_id=" + S3Server::kAccessKey + "\n");
     fs::remove_all(source_ / "data");
     fs::create_directories(source_ / "data");
-    WriteLargeFile(source_ / "data/large.bin", megabytes);
+    ASSERT_NO_FATAL_FAILURE(WriteLargeFile(source_ / "data/large.bin", megabytes));
     WriteJob({source_ / "data"}, false);
     RecordingCallback host;
     host.answer = [&](const HostCall& call) {
@@ -214,6 +241,25 @@
   }
   EXPECT_TRUE(logged) << "no \"Create file error.\" with ERROR_LOGON_FAILURE";
   EXPECT_EQ(client_->List(), std::vector<std::string>{});
+}
+
+// The large-file helpers themselves: a copy with its halves exchanged, or one
+// that ends early, is not taken for the same file.
+TEST(LargeFileTest, MisplacedAndMissingBytesShow) {
+  TempFolder folder("kestrun-olarge");
+  const std::string original = folder / "original.bin";
+  ASSERT_NO_FATAL_FAILURE(WriteLargeFile(original, 2));
+  const std::string bytes = ReadFile(original);
+  ASSERT_EQ(bytes.size(), 2u << 20);
+  const size_t half = bytes.size() / 2;
+
+  WriteFile(folder / "copy.bin", bytes);
+  EXPECT_TRUE(SameContent(original, folder / "copy.bin"));
+  WriteFile(folder / "exchanged.bin", bytes.substr(half) + bytes.substr(0, half));
+  EXPECT_FALSE(SameContent(original, folder / "exchanged.bin"));
+  WriteFile(folder / "short.bin", bytes.substr(0, half));
+  EXPECT_FALSE(SameContent(original, folder / "short.bin"));
+  EXPECT_FALSE(SameContent(original, folder / "missing.bin"));
 }
 
 // With nothing configured the bucket is the host folder's Cloud folder; a
